The test of PTT choices made in the window never chooses a rig on its own serial device or a CM108 interface, nor swaps one choice kept in the settings file directly for another. Cover these, so that a stale or doubled ptt line is caught.

The test gives one station a series of PTT choices and states for each what QUAMBIX.INI says, what the settings file says and what the station keys. The fake serial lines are told about only two names beyond their usual ports, `kRig` and `kById`, so no `hamlib:` or `cm108:` choice could open here. The series also ends with `none`, straight after the by-id path. The operator may write both missing forms, and a `hamlib:` choice has an optional baud rate that must survive being turned into the station's name and back into text.

I extend this table instead of writing a separate test, because the value lies in the sequence: the settings file carries over from one choice to the next. The new steps come after `none`, so the existing transitions stay as they are. The first new step therefore starts from a file with no `ptt` line, and the following ones each find a line already there. Local constants hold the three new names, because each name serves as the choice, as an existing port and as the PTT expected to be keyed.

Take `hamlib:1035:/dev/ttyUSB0:38400` chosen right after the same rig without a baud rate. The settings file must then hold `# mine`, `beacon-every = 10` and a single `ptt` line ending in `:38400`, with `G4ABC NONE` in QUAMBIX.INI. A station that appended a second line, or dropped the baud rate, would fail on the exact text. Under the present table neither mistake would show for this choice, since it is never made.

The CM108 interface and the by-id path then replace one another in the same way. The last step chooses `serial:COM1`, which must put `COM1` back in QUAMBIX.INI and leave no `ptt` line behind. The program keeps settings-file choices by key and is documented to write `NONE` for them in QUAMBIX.INI, so I expect these steps to hold without any change to the station.

@@ -122,7 +122,12 @@
   FakeStation st("G4ABC COM1");
   const auto conf = st.folder.Path() / kSettingsFileName;
   std::ofstream(conf) << "# mine\nbeacon-every = 10\n";
-  st.serial.existingPorts.insert({kRig, kById});
+  // The other choices only the settings file can hold: a rig on its own serial device, at its
+  // model's default speed or at one given, and a CM108 sound interface.
+  constexpr const char* kRigOnSerial = "hamlib:1035:/dev/ttyUSB0";
+  constexpr const char* kRigAtBaud = "hamlib:1035:/dev/ttyUSB0:38400";
+  constexpr const char* kCm108 = "cm108:/dev/hidraw0";
+  st.serial.existingPorts.insert({kRig, kById, kRigOnSerial, kRigAtBaud, kCm108});
   st.station->OverridePtt("COM3");
   st.Start();
   const struct {
@@ -138,6 +143,16 @@
        "# mine\nbeacon-every = 10\nptt = serial:/dev/serial/by-id/usb-FTDI_FT232R-if00-port0\n",
        kById},
       {"none", "G4ABC NONE", "# mine\nbeacon-every = 10\n", "NONE"},
+      // One choice of the settings file straight after another: the file holds the last alone.
+      {kRigOnSerial, "G4ABC NONE", "# mine\nbeacon-every = 10\nptt = hamlib:1035:/dev/ttyUSB0\n",
+       kRigOnSerial},
+      {kRigAtBaud, "G4ABC NONE",
+       "# mine\nbeacon-every = 10\nptt = hamlib:1035:/dev/ttyUSB0:38400\n", kRigAtBaud},
+      {kCm108, "G4ABC NONE", "# mine\nbeacon-every = 10\nptt = cm108:/dev/hidraw0\n", kCm108},
+      {"serial:/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "G4ABC NONE",
+       "# mine\nbeacon-every = 10\nptt = serial:/dev/serial/by-id/usb-FTDI_FT232R-if00-port0\n",
+       kById},
+      {"serial:COM1", "G4ABC COM1", "# mine\nbeacon-every = 10\n", "COM1"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.choice);
